"Yes" can leave the sound folder choice in the wrong state. If making or filling a new sound folder fails, the window already counts the folder as confirmed, and a later "Yes" or "Cancel" can confirm the surrounding folder instead of the sound folder inside it. Playlists are then read from and created in the wrong place.

"Yes" should confirm the sound folder inside the folder shown when one exists. If it cannot settle or list the folder, the previous confirmation should stand and the choice should stay open, also when "Cancel" triggered it. Once a folder is confirmed, the choice should close even if loading its playlist fails.

`Command7_Click` announces success before it has done the work. Its first statements enable `Command18` and `Command2` and set `FolderConfirmed` to `kFolderConfirmed`. Only then does it probe the disk and, if needed, call `FillNewSoundFolder`. It catches only `MissingFactoryFiles`, so any other `PlatformError`, such as a full disk, leaves the handler with the window already claiming a confirmed folder. `SoundFolderPath` has also been overwritten by then, because the code uses that shared field as its working variable.

The second fault is in the branch for existing folders. The test asks whether the folder shown is not itself a sound folder and whether the probe found nothing inside it. When either half is false, the code assigns `f.Dir2.Path()` to `SoundFolderPath`. That is right when `Dir2` shows the sound folder. It is wrong when `Dir2` shows a parent whose probe did find a sound folder, because the parent itself gets confirmed.

The list can reach that position easily. The branch that creates a folder never moves `Dir2`, so after a creation it still shows the parent. A fill that fails halfway probably leaves the new directory on disk too, since `FillNewSoundFolder` makes the folder before copying into it. The next "Yes" then finds the directory and takes the wrong path, so the two faults feed each other and I want to fix them together.

Take `Dir2` showing `d:\work` while `d:\work\Tarvo_Calls` already exists. Today the probe returns `Tarvo_Calls`, the condition fails, and `SoundFolderPath` becomes `d:\work`. With slot 3 selected, the playlist path becomes `d:\work\3.txt`, and `LoadPlaylistFile` creates a missing playlist as an empty file, so a stray file can appear in the user's own folder. With the new logic `Dir2` steps into `d:\work\Tarvo_Calls`, that path is confirmed, and the playlist path is `d:\work\Tarvo_Calls\3.txt`.

Now take a first choice on `e:\`, where nothing has been confirmed and the fill runs out of space. Today `FolderConfirmed` ends as 1 and `SoundFolderPath` as `e:\Tarvo_Calls`, although the operation failed. "Cancel" then sees a confirmed folder and calls `Command7_Click` again, which finds the partial directory and confirms `e:\`. With the new order `FolderConfirmed` stays 0 and `SoundFolderPath` keeps its old value, so "Cancel" takes its other branch and closes the choice without a folder.

The remedy is to separate settling the folder from confirming it. A local helper works out the path, does the disk work and returns the path together with its origin. `Command7_Click` then sets the `File2` pattern and path, and only after that writes `SoundFolderPath`, `FolderConfirmed` and the marks and enables the buttons. Reading the folder through `File2` before confirming is deliberate, because a folder that cannot be listed should not count as confirmed either. `FileListBox` keeps its old contents when a read fails, so this step is safe to try first.

I considered wrapping the present body in a catch that restores the fields. That would mean saving every field and button state and keeping the list in step with later changes, and the "Yes" branch would still pick the wrong folder. Doing the fallible work first needs no rollback. The error still travels up to the window's dispatcher, which shows the message box, so I add no new error handling.

The helper reports the origin instead of setting the marks itself. `ExistingFolderMark` and `NewFolderMark` both make "Cancel" try to confirm a folder again. If they were set before `File2` had listed the folder, a first choice that failed at that step could not be cancelled, because "Cancel" would keep retrying the same unreadable folder. For a folder that start-up created, neither mark is set, just as today.

The helper has a few edge cases. `Probe` can match a plain file as well as a directory, so I ask `FolderExists` before moving `Dir2` inside. A file that merely carries the sound folder's name therefore still leads to the folder shown, as it does now. Missing factory files remain a message followed by a confirmation. A folder left incomplete by an earlier failure is treated as an existing one: the next "Yes" confirms it with whatever files it holds. I do not refill it, because nothing distinguishes it from a folder the user has been working in, and copying the factory playlists over it could destroy their work.

"Cancel" needs a matching change. It currently hides `Dir2`, `Drive2`, `Command7` and `Command12`, and blanks the `File2` pattern, before deciding whether to call `Command7_Click`. If that call then failed, the folder lists would be gone while the choice was still unfinished. I move the hiding into the branch that really ends the choice without a folder. On the confirming branch, `Command7_Click` hides the same controls once it succeeds, so the resulting window is the same.

The end of `Command7_Click` has the opposite problem. `Command7` and `Command12` are hidden and the `Command1` caption returns to "FILE" only after `LoadPlaylistFile` and `RefreshFreeSpace`. If the playlist cannot be read, the folder is confirmed and its lists are hidden, yet "Yes" and "Cancel" stay on screen. Closing those controls together with `Dir2` and `Drive2`, before the load, removes that mixed state. The folder remains confirmed in that case, which is correct because only the playlist failed.

The early calls that set the caption to "Open" and show the two buttons can go. The file choice has probably put the window in that state already, and "Cancel" no longer undoes it before calling `Command7_Click`. I leave the second half of `Command12_Click` alone, since `src/library/add.cpp` also calls that handler and depends on what it does today.

Tests should use the disk's fault hook to make a copy fail during a first "Yes". They should check that `FolderConfirmed` and `SoundFolderPath` are unchanged, that the lists and both buttons are still shown, and that "Cancel" then closes the choice. A second case should confirm `d:\work` with an existing inner sound folder and expect the inner path in both `SoundFolderPath` and `Dir2`. A third should start from a confirmed folder, make the confirmation behind "Cancel" fail, and check that the choice stays open. A last one should fail the playlist read and expect a closed choice with the folder confirmed.

@@ -7,6 +7,47 @@
 #include "form/navigation.h"
 
 namespace korvane {
+
+namespace {
+
+enum class FolderOrigin { StartUp, New, Existing };
+
+// The sound folder "Yes" is about to confirm, and where it comes from.
+struct SettledFolder {
+    std::string path;
+    FolderOrigin origin;
+};
+
+// Settles the folder "Yes" confirms: the one start-up created, the sound folder shown or inside
+// the folder shown, or a new one made and filled there. It confirms nothing itself, so a
+// failure leaves the last confirmation as it was.
+SettledFolder SettleSoundFolder(Form1& f)
+{
+    const std::string shown = f.Dir2.Path();
+    if (f.CreatedSoundFolder == shown)
+        return {shown, FolderOrigin::StartUp};
+
+    const std::string inside = SoundFolderInside(shown);
+    f.DirResult = f.disk.Probe(inside);
+    if (!IsSoundFolderPath(shown)) {
+        if (f.DirResult.empty()) {
+            try {
+                FillNewSoundFolder(f, inside, FactoryFolderPrefix(f));
+            } catch (const MissingFactoryFiles& missing) {
+                // The folder holds every factory file there was: it is confirmed all the same.
+                MsgBox(f, missing.what());
+            }
+            return {inside, FolderOrigin::New};
+        }
+        // The list may still show the folder around a sound folder made since it was opened.
+        if (f.disk.FolderExists(inside))
+            f.Dir2.setPath(inside);
+    }
+    f.Dir2.Refresh();
+    return {f.Dir2.Path(), FolderOrigin::Existing};
+}
+
+} // namespace
 
 // "File": shows the drive and folder lists so the user can choose the sound folder.
 void Command1_Click(Form1& f)
@@ -50,36 +91,22 @@
     }
 }
 
-// "Yes": confirms the folder shown, or creates and fills a sound folder inside it.
+// "Yes": confirms the sound folder shown or inside the folder shown, or creates and fills one
+// there. The folder is settled and listed first: if that fails, the choice stays open.
 void Command7_Click(Form1& f)
 {
+    const SettledFolder settled = SettleSoundFolder(f);
+    f.File2.setPattern(std::string(kSoundFilesPattern));
+    f.File2.setPath(settled.path);
+
+    f.SoundFolderPath = settled.path;
+    f.FolderConfirmed = kFolderConfirmed;
+    if (settled.origin == FolderOrigin::New)
+        f.NewFolderMark = kNewFolderMark;
+    else if (settled.origin == FolderOrigin::Existing)
+        f.ExistingFolderMark = kExistingFolderMark;
     f.Command18.setEnabled(true);
     f.Command2.setEnabled(true);
-    f.File2.setPattern(std::string(kSoundFilesPattern));
-    f.Command1.setCaption("Open");
-    f.Command7.setVisible(true);
-    f.Command12.setVisible(true);
-    f.FolderConfirmed = kFolderConfirmed;
-
-    if (f.CreatedSoundFolder == f.Dir2.Path()) {
-        f.SoundFolderPath = f.CreatedSoundFolder;
-    } else {
-        f.SoundFolderPath = SoundFolderInside(f.Dir2.Path());
-        f.DirResult = f.disk.Probe(f.SoundFolderPath);
-        if (!IsSoundFolderPath(f.Dir2.Path()) && f.DirResult.empty()) {
-            try {
-                FillNewSoundFolder(f, f.SoundFolderPath, FactoryFolderPrefix(f));
-            } catch (const MissingFactoryFiles& missing) {
-                // The folder holds every factory file there was: it is confirmed all the same.
-                MsgBox(f, missing.what());
-            }
-            f.NewFolderMark = kNewFolderMark;
-        } else {
-            f.SoundFolderPath = f.Dir2.Path();
-            f.Dir2.Refresh();
-            f.ExistingFolderMark = kExistingFolderMark;
-        }
-    }
 
     f.setCaption(kApplicationTitle);
     f.Command4.setEnabled(true);
@@ -88,8 +115,10 @@
         b->setEnabled(true);
     f.Dir2.setVisible(false);
     f.Drive2.setVisible(false);
-    f.File2.setPattern(std::string(kSoundFilesPattern));
-    f.File2.setPath(f.SoundFolderPath);
+    // The choice closes before the playlist loads: a failure there leaves the folder confirmed.
+    f.Command7.setVisible(false);
+    f.Command12.setVisible(false);
+    f.Command1.setCaption("FILE");
     f.Command6.setEnabled(true);
     f.Command5.setEnabled(true);
     if (f.UseWorkingCopy == kWorkingCopy)
@@ -99,29 +128,27 @@
     const int slot = f.Combo1.ListIndex();
     LoadPlaylistFile(f, slot, f.File2.Path() + "\\" + PlaylistName(slot), true);
     RefreshFreeSpace(f);
-
-    f.Command7.setVisible(false);
-    f.Command12.setVisible(false);
-    f.Command1.setCaption("FILE");
 }
 
 // "Cancel": ends the folder choice (or the source choice of Add). Once a folder has been
-// confirmed it confirms the folder now shown instead, so the window never rests without one.
+// confirmed it confirms the folder now shown instead, so the window never rests without one;
+// if that folder cannot be confirmed, the choice stays open.
 void Command12_Click(Form1& f)
 {
     if (!f.Command4.Enabled()) {
-        f.Dir2.setVisible(false);
-        f.Drive2.setVisible(false);
-        f.File2.setPattern(std::string(kNoFilesPattern));
-        f.Command1.setCaption("FILE");
-        f.Command7.setVisible(false);
-        f.Command12.setVisible(false);
         if (f.FolderConfirmed == kFolderConfirmed || f.ExistingFolderMark == kExistingFolderMark ||
             f.NewFolderMark == kNewFolderMark) {
             f.Dir1.setVisible(false);
             f.Drive1.setVisible(false);
+            // Hides the folder choice itself, once the folder is confirmed.
             Command7_Click(f);
         } else {
+            f.Dir2.setVisible(false);
+            f.Drive2.setVisible(false);
+            f.File2.setPattern(std::string(kNoFilesPattern));
+            f.Command1.setCaption("FILE");
+            f.Command7.setVisible(false);
+            f.Command12.setVisible(false);
             f.List1.Clear();
             f.Label4.setCaption("");
             f.FolderConfirmed = kFolderChoiceCancelled;
